A store file that has been edited by hand, or joined from several pieces, can contain the same key's section more than once. RegistryStore then uses only the first of those sections. Values in the later ones cannot be read, and deleting one reports success while leaving its line in the file. Writing one never touches the line that is already there.

Treat all sections of a key within one store as that key. The first line with a name should give its value, a write should change that line where it stands, and a delete should remove every copy. Stores without repeated lines should behave as they do today.

Every lookup in this class begins with ini::findSection, which returns the index of one "[section]" line or -1. readString passes that index to ini::findKey, which searches only the section starting there. A key is therefore the first section carrying its name, and a later section with the same header is never consulted for values. Nothing signals this to the caller, because a value in a later section looks exactly like a missing one.

Such files are easy to produce. The store is a plain text file, so someone can paste a block at the end without noticing that its header already appears higher up, and a defaults file can be assembled from fragments. The class itself checks for an existing section before it appends a header, so I do not expect it to create repeats. It still has to live with whatever it finds on disk.

A concrete store shows the effect. Suppose the user's file has five lines: "[HKEY_CURRENT_USER\Software\App]", "InstallDir=/opt/a", an empty line, the same header again, and "DataDir=/srv/data". With that key open, readString for DataDir gets section index 0, finds no DataDir there, moves on to the defaults and, if they lack it too, returns false. The value sits in line 4 of the file, counting from 0, and stays out of reach.

deleteValue is more misleading. It uses the same pair of calls to decide whether there is anything to delete, so for DataDir it returns true and writes nothing. The caller is told that the value is gone while its line is still in the file. writeString hands the work to ini::setValue, which probably also settles on the first section, so writing DataDir would add a second line near the top and leave the old one below.

The shell integration code opens its product key without creating it and then reads InstallDir from it. If the installed defaults repeat that section and InstallDir is in the second one, the read fails although the file does contain the value. That is reason enough to solve this at the level of the store and not in individual callers.

I want one place in this file that says what a key is within the lines of a store. A small file-local class, KeyLines, holds a reference to the lines and the key's name, and offers exists, holds, read, create, write and remove. The member functions keep reading the files, ordering the user's store before the defaults, and going through updateUserStore. Nothing in the header has to change, because KeyLines is internal to this source file.

An obvious alternative is to fold the repeated sections into one whenever the store is loaded. Reads would become simple, but any write would then move lines the user had arranged, including comments next to them. Another is to make ini::findKey search across sections, but those helpers are shared with IniFile, whose behaviour should not shift because of the registry store. Walking the sections here avoids both problems.

The walk should use the same name matching as before, so I do not want to parse headers a second time. nextSection calls ini::findSection on the lines from a given position onwards and adds that position back to the result. The next search starts at ini::sectionEnd, which is one past the section's last line, so the walk always advances. mid makes a list copy when it starts past line 0, which is cheap beside reading the file from disk.

With the five-line example, sectionHolding first visits the section at index 0 and does not find DataDir. The section ends at index 3, assuming the empty line counts as part of it, and nextSection(3) returns 3. There findKey gives index 4, and readString returns "/srv/data". A read of InstallDir stops at the first section and still returns "/opt/a".

When the same name occurs in two sections, one line has to win. I keep the first one, because that is the value the present code already returns when the first section holds it. A file whose values can be read today therefore yields the same values. The visible difference within one store is limited to names that only a later section holds. One consequence follows across the two stores: such a value in the user's file now hides a default of the same name, which is what the class promises for user values.

Writing should change the line that reading returns. If write always went to the first section, setting DataDir to "/srv/data" again would alter the file although the value is the same, and an out-of-date copy would remain below. So write looks up the section holding the name, passes the lines from that section onwards to ini::setValue, and puts the untouched part in front again. Within that tail the section is the first match, so the shared helper still does the actual work. If no section holds the name, the tail is the whole file and the call is the same as today's.

Deleting needs more care once reads look further. If only the first copy were removed, a later one would surface and the deleted value would reappear with an old content. remove therefore repeats the search until no section of the key holds the name. This also clears a name repeated inside a single section. The check before the update uses holds, so a value that the user's store lacks still causes no write, and one that exists only in the defaults is still left there.

For keyExists and openKey the answer does not change, since a key exists as soon as one section does. I still route them through KeyLines, so that existence and lookup follow one definition. The code that appends a new header moves into create with its handling of blank lines unchanged. The second existence check inside the locked update stays, because another program can still make the key between the read and the lock.

Tests should use a user file with the header repeated and another section between the two. They should check that a value from the second section is read, that writing it changes that line and adds none, and that rewriting the same value leaves the file as it was. A name present in both sections should read as the first value and be gone after deleteValue, with the neighbouring lines intact. One case should put the repeated section in the defaults file, and another should confirm that a file without repeats gives the same text as before after a write and a delete.

@@ -1,4 +1,5 @@
 // The registry stand-in: INI sections as keys, a user store over read-only defaults.
+// Sections repeated under one name in a store are one key (see KeyLines).
 #include "registry_store.h"
 
 #include "ini_file.h"
@@ -8,6 +9,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// One key inside the lines of one store. Normally the key is a single section, but a file edited by
+// hand or joined from several pieces may repeat the header: ["[A]", "x=1", "[B]", "[A]", "y=2"]
+// holds both x and y under the key A. The sections count in file order, so the first line with a
+// name gives its value and a later line with the same name is hidden.
+class KeyLines
+{
+public:
+    // Works on the caller's lines, which must outlive the object.
+    KeyLines(QStringList &lines, const QString &key) : m_lines(lines), m_key(key) {}
+
+    bool exists() const { return nextSection(0) >= 0; }
+    bool holds(const QString &name) const { return sectionHolding(name) >= 0; }
+
+    // Leaves value alone and returns false when no section of the key holds the name.
+    bool read(const QString &name, QString &value) const
+    {
+        const int section = sectionHolding(name);
+        if (section < 0)
+            return false;
+        value = ini::valueOf(m_lines.at(ini::findKey(m_lines, section, name)));
+        return true;
+    }
+
+    // Appends the header of a key that does not exist yet.
+    void create()
+    {
+        // Trailing blank lines are dropped and one blank line is put before the new header:
+        // ["[A]", "x=1", "", ""] becomes ["[A]", "x=1", "", "[B]"].
+        while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
+            m_lines.removeLast();
+        if (!m_lines.isEmpty())
+            m_lines.append(QString());
+        m_lines.append(u'[' + m_key + u']');
+    }
+
+    // Changes the line that read() takes the value from; a new name goes where ini::setValue puts
+    // it.
+    void write(const QString &name, const QString &value)
+    {
+        // ini::setValue works on the first section of the key, so it is given the lines from the
+        // section that holds the name onwards, or all lines when none does.
+        const int from = qMax(0, sectionHolding(name));
+        QStringList tail = m_lines.mid(from);
+        ini::setValue(tail, m_key, name, value);
+        m_lines = m_lines.mid(0, from) + tail;
+    }
+
+    // Removes every line with the name, since a hidden one would otherwise come to light; returns
+    // whether any was there.
+    bool remove(const QString &name)
+    {
+        bool changed = false;
+        for (int section = sectionHolding(name); section >= 0; section = sectionHolding(name)) {
+            m_lines.removeAt(ini::findKey(m_lines, section, name));
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Index of the key's first header at or after the line from, or -1.
+    int nextSection(int from) const
+    {
+        const int found = ini::findSection(m_lines.mid(from), m_key);
+        return found < 0 ? -1 : from + found;
+    }
+
+    // Index of the header of the key's first section that holds the name, or -1.
+    int sectionHolding(const QString &name) const
+    {
+        int section = nextSection(0);
+        while (section >= 0 && ini::findKey(m_lines, section, name) < 0)
+            section = nextSection(ini::sectionEnd(m_lines, section));
+        return section;
+    }
+
+    QStringList &m_lines;
+    const QString m_key;
+};
+
+} // namespace
 
 // The user's store lies under Qt's generic configuration folder; it may not exist yet, since reads
 // take an absent store as empty and updateUserStore makes its folder first.
@@ -88,7 +173,7 @@
     QStringList user, defaults;
     if (!readStore(m_userFile, user) || !readStore(m_defaultsFile, defaults))
         return false;
-    return ini::findSection(user, key) >= 0 || ini::findSection(defaults, key) >= 0;
+    return KeyLines(user, key).exists() || KeyLines(defaults, key).exists();
 }
 
 bool RegistryStore::openKey(const QString &key, bool create)
@@ -98,21 +183,16 @@
         return false;
     // A key found in either store opens without writing anything; only a missing key is made, and
     // only in the user's store.
-    if (ini::findSection(user, key) < 0 && ini::findSection(defaults, key) < 0) {
+    if (!KeyLines(user, key).exists() && !KeyLines(defaults, key).exists()) {
         if (!create || !fitsOnOneLine(key))
             return false;
         const bool made = updateUserStore([&key](QStringList &lines) {
             // Checked again inside the locked update, because the store read above may be stale by
             // then.
-            if (ini::findSection(lines, key) >= 0)
+            KeyLines target(lines, key);
+            if (target.exists())
                 return false; // another program made it meanwhile
-            // Trailing blank lines are dropped and one blank line is put before the new header:
-            // ["[A]", "x=1", "", ""] becomes ["[A]", "x=1", "", "[B]"].
-            while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-                lines.removeLast();
-            if (!lines.isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + key + u']');
+            target.create();
             return true;
         });
         if (!made)
@@ -138,11 +218,9 @@
         QStringList lines;
         if (!readStore(file, lines))
             return false;
-        const int k = ini::findKey(lines, ini::findSection(lines, m_key), name);
-        if (k >= 0) {
-            value = ini::valueOf(lines.at(k));
+        // All sections of the key in this store are searched before the next store is.
+        if (KeyLines(lines, m_key).read(name, value))
             return true;
-        }
     }
     return false;
 }
@@ -164,7 +242,7 @@
         // The copy lets the change report whether anything differs, so setting a value to what it
         // already is counts as no change.
         const QStringList before = lines;
-        ini::setValue(lines, key, name, value);
+        KeyLines(lines, key).write(name, value);
         return lines != before;
     });
 }
@@ -178,10 +256,11 @@
     // and is still read afterwards.
     if (!readStore(m_userFile, user))
         return false;
-    if (ini::findKey(user, ini::findSection(user, m_key), name) < 0)
+    if (!KeyLines(user, m_key).holds(name))
         return true; // nothing to delete: nothing is written
     const QString key = m_key;
-    return updateUserStore([&](QStringList &lines) { return ini::removeKey(lines, key, name); });
+    // Every copy goes, so that no line of a repeated section gives the value again.
+    return updateUserStore([&](QStringList &lines) { return KeyLines(lines, key).remove(name); });
 }
 
 bool RegistryStore::hasSubKey(const QString &name) const
